The tests for write_image_file check pictures saved under a new name, but none checks a successful save over a file that already exists. The function promises to replace such a file with a complete new one, and a mistake there could leave old content behind without any test failing. Please cover saving PNG and BMP over an existing longer, shorter or empty file, and saving again over the result. The refusal tests should also show that a file already at the target name survives when its extension is one that the writer does not support.

The opening comment of this test file says what the successful cases cover: row order, row padding and the reduction of one to five channels to three. Replacing a file is not among them. The header of write_image_file promises more than that, because it says that an existing file is replaced only by a complete new one. The refusal test covers what must happen to an existing file when the call fails, so the half of the promise about a successful replacement is the one without a check.

That half matters because saving over an earlier picture is an ordinary thing for a user to do. A writer could pass on fresh names and still go wrong here. It could write into the old file without truncating it, fail to move a finished temporary file onto an existing name, or leave that temporary file beside the target. I have no sign that the present writer does any of this, and I expect the new checks to pass at once. They are there to hold the promise in place.

Comparing pixels is not enough for this purpose. Take a BMP of 7 by 5 pixels with three channels: each row is 21 bytes padded to 24, so with the usual 54 bytes of headers the file has 174 bytes. If the old file held 15000 bytes and the writer overwrote only its beginning, 14826 old bytes would follow the picture. A decoder probably stops after the last row it needs, so same_pixels would still succeed. The test therefore also has to search the bytes of the file for the old text.

I considered saving the same picture under a fresh name and comparing the two files byte for byte. That would catch a stale tail too, but it would also demand that the encoder gives identical output on each call, which the header does not promise. Searching for the old text with file_text and find demands only what the contract says. The text "the user's file" is 15 bytes long, so it will not turn up by chance in a picture this small.

The length of the old file is what makes the cases differ, so each case states how many copies of the text the old file holds. With 1000 copies it is 15000 bytes, far longer than either picture file. With one copy it is 15 bytes, shorter than the BMP headers alone, so the new file has to grow past the old one. With no copies it is an empty file that merely occupies the name. For the empty file the text search proves nothing, but the pixel comparison and the folder listing still do their work. I run all three lengths for PNG and for BMP, the two formats that the channel test already treats as lossless, so the default tolerance of 0 applies.

Each case then saves twice, with patterned_image given seed 1 and then seed 2. The first round replaces the user's text, and the second replaces a picture that the writer itself stored, which is the more common situation in practice. The second round also catches a writer that quietly keeps an existing valid picture, since the decoded samples would then be those of the first seed. After each round the folder must contain just the target name, so a temporary file left behind by a successful save fails the test. The old file is written in its own scope, so the stream is closed and its content flushed before the writer starts.

The refusal test has a related gap. Its only case with an unsupported extension is "old.png.xyz", a name at which no file exists. Under the present cases that call must throw image_error and leave "folder" and "old.png" as the only entries. This says nothing about a writer that opens or removes the target before it looks at the extension, provided that it cleans up afterwards.

I close that gap by putting a second user file, "old.xyz", into the refusal folder and adding a case that aims at it with the valid size {4, 4, 3}. The call must throw as before, the entries must be "folder", "old.png" and "old.xyz", and "old.xyz" must still read "the user's other file". The refusal itself is safe to expect, because the extension is the one that the "old.png.xyz" case already relies on. I keep that older case, since it checks a different point: that the last extension decides.

Because the second file is part of the shared setup, every refusal case now checks that it survives, including those that aim elsewhere. The two files hold different texts, so a mix-up between them would also show. The comment on the name field of refused_case lists what the folder holds, so it has to mention "old.xyz" as well.

The new cases can use the existing case_label, because their struct has a label field like the others. The opening comment needs a mention of replacement among the successful cases, since its summary would otherwise be incomplete. No new include is needed, because the streams, strings and vectors involved are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures with write_image_file and checks the files through ImageMagick, so the writer is
  * not judged by its own reading. The successful cases cover row order, row padding and the
- * reduction of one to five channels to three. The refusals run in a folder that already has
- * content, and compare that content afterwards. Each test has its own scratch folder.
+ * reduction of one to five channels to three, and the replacement of a file that already exists.
+ * The refusals run in a folder that already has content, and compare that content afterwards. Each
+ * test has its own scratch folder.
  */
 #include "images/write_image_file.h"
 
@@ -35,11 +36,21 @@
 
 class WriteImageFileChannels : public testing::TestWithParam<channel_case> {};
 
+// A save over a file that exists: before it, the file holds a short text `old_copies` times over,
+// so 0 stands for an empty file.
+struct replaced_case {
+  std::string label;
+  std::string name;
+  int old_copies;
+};
+
+class WriteImageFileReplacement : public testing::TestWithParam<replaced_case> {};
+
 // A call that must fail: `size` is passed to the writer in place of the source picture's real
 // size, so a case can ask for an impossible image.
 struct refused_case {
   std::string label;
-  std::string name;  // in the scratch folder, which already holds "old.png" and "folder/"
+  std::string name;  // in the scratch folder, which holds "old.png", "old.xyz" and "folder/"
   image_size size;
 };
 
@@ -91,11 +102,46 @@
                                          channel_case{"five", 5}),
                          case_label());
 
+// Besides the pixels, the test looks for the old text in the file, because a decoder may ignore old
+// bytes that are left behind the new picture.
+TEST_P(WriteImageFileReplacement, LeavesOnlyTheNewPictureUnderTheName) {
+  scratch_folder folder;
+  const std::string file = folder.file(GetParam().name);
+  const std::string old_text = "the user's file";
+  {
+    // In its own scope, so that the old content is on disk before the writer starts.
+    std::ofstream old_file(file, std::ios::binary);
+    for (int copy = 0; copy < GetParam().old_copies; ++copy) old_file << old_text;
+  }
+
+  // The second round replaces a picture that the writer itself stored.
+  for (const unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    const pixel_image source = patterned_image(7, 5, 3, seed);
+    write_image_file(file, source.pixels.data(), size_of(source));
+    EXPECT_TRUE(same_pixels(imagemagick::decode(file, 3), source));
+    EXPECT_EQ(file_text(file).find(old_text), std::string::npos);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{GetParam().name}));
+  }
+}
+
+// A thousand copies make the old file longer than the new one, a single copy makes it shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WriteImageFileReplacement,
+    testing::Values(replaced_case{"png_over_longer", "old.png", 1000},
+                    replaced_case{"png_over_shorter", "old.png", 1},
+                    replaced_case{"png_over_empty", "old.png", 0},
+                    replaced_case{"bmp_over_longer", "old.bmp", 1000},
+                    replaced_case{"bmp_over_shorter", "old.bmp", 1},
+                    replaced_case{"bmp_over_empty", "old.bmp", 0}),
+    case_label());
+
 // The folder is compared as a whole, so a half-written target or a leftover temporary file fails
 // the test as surely as a damaged "old.png".
 TEST_P(WriteImageFileRefusal, ThrowsNamingTheFileAndLeavesTheFolderAsItWas) {
   scratch_folder folder;
   std::ofstream(folder.file("old.png"), std::ios::binary) << "the user's file";
+  std::ofstream(folder.file("old.xyz"), std::ios::binary) << "the user's other file";
   std::filesystem::create_directory(folder.file("folder"));
   const pixel_image source = patterned_image(4, 4, 3);
   const std::string file = folder.file(GetParam().name);
@@ -111,8 +157,9 @@
   }
   std::vector<std::string> entries = folder.entries();
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"folder", "old.png"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"folder", "old.png", "old.xyz"}));
   EXPECT_EQ(file_text(folder.file("old.png")), "the user's file");
+  EXPECT_EQ(file_text(folder.file("old.xyz")), "the user's other file");
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder")));
 }
 
@@ -125,7 +172,9 @@
                     refused_case{"no_channels", "old.png", {4, 4, 0}},
                     refused_case{"target_is_a_folder", "folder", {4, 4, 3}},
                     refused_case{"missing_folder", "absent/new.png", {4, 4, 3}},
-                    refused_case{"unknown_extension", "old.png.xyz", {4, 4, 3}}),
+                    refused_case{"unknown_extension", "old.png.xyz", {4, 4, 3}},
+                    // Unlike the target above, this one exists and must keep its content.
+                    refused_case{"unknown_extension_of_old_file", "old.xyz", {4, 4, 3}}),
     case_label());
 
 }  // namespace brismere
